The wait helper in the slice runner tests keeps a core fully busy. When no event is pending it polls the event loop and its condition without a pause until the run ends or the time is up. That takes processor time from whatever else runs on the machine, and these tests depend on timing. Waiting should cost next to nothing while no event is due, and it should still end on time. Please cover a wait where nothing happens, and runs that are held, and have the head start order test check that its second run finishes.

`spinUntil` is the hot path of these tests, because they sit in it while a run goes through the event loop. Its loop calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` and asks `done()` again. The 5 looks like a pause, but it is only an upper limit on how long pending events are processed. With nothing pending the call returns at once, so the loop goes round as fast as the processor allows.

The key press test shows the cost best. After the press the runner leaves a pause before the next slice, and the test's own comment relies on that pause. During it there is next to nothing to process, yet the helper burns a core until the pause is over. If a run ever stalls, the same happens for the full timeout, which is 3000 ms by default and 10000 ms where the head start order test asks for it. On a machine that runs several test programs at once, that load also disturbs checks that depend on elapsed time.

The remedy is to let the event loop sleep. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives, and a turn of the runner is such an event. I use the overload without a time limit, because many Qt versions ignore the waiting flag in the overload that takes one. Adding the flag to the present call would therefore probably change nothing on those versions.

A wait that blocks needs something to wake it, or a run that never moves would hang the test instead of failing it. A local `QTimer` that ticks every 5 ms does that. After each return from `processEvents` the loop asks `done()` first and then compares the elapsed time with `ms`, so the timeout is noticed about one tick late at worst, as long as no handler blocks for longer.

I considered a single-shot timer set to the whole timeout, which would wake the thread even less often. Some event dispatchers deliver posted events first and then go to sleep within the same call. If such an event made `done()` true, the helper could sleep on until the deadline, up to ten seconds, before it noticed. The repeating tick limits that delay to a few milliseconds and costs very little. A `QEventLoop` that is told to quit does not fit well either, because the callers pass a condition and not a signal.

The helper also returns whether the condition came true. That lets a test check the wait itself, and calls that ignore the result still compile and behave as before. In the key press test the wait and the check of `finished` become one expression with the same meaning. The head start order test waits for `secondFinished` but never checks it: it compares only step counts, so a second run that did its ten steps and never called its finishing function would go unnoticed until the timeout and then pass. Checking the result of the wait closes that gap.

Take a wait of 100 ms whose condition is always false. With the present loop the condition is asked once per pass, and since a pass with no pending events takes microseconds, that makes thousands of calls. With the tick it is asked once at the start and then about once every 5 ms, so roughly twenty times. A new case pins this: the wait returns false, at least 100 ms have passed, and the condition was asked fewer than 500 times. That limit leaves ample room for stray events and still fails if the loop goes back to polling. I count calls instead of measuring processor time because `std::clock` does not mean the same thing on every platform.

The second new case covers a wait during which the runner itself may do nothing. `SliceRunner::holdAll` promises that no run takes a turn until every hold is released, so the case takes two holds and starts a run of five steps. It expects no step within 50 ms, neither under both holds nor after the first release. After the second release the run must finish with `steps` equal to 5. Only `EXPECT_` checks stand between the holds and the releases, so a failure there cannot leave the runner held for later tests.

The sleeping wait must not alter how the runs share the loop. A queued turn still wakes the thread as soon as it is due, and the tick has no slot connected, so it does no work of its own. The 40 and 10 steps in the head start order test stay as they are, and so does `busyFor`: it has to use up real time, because the runner's budget is counted in milliseconds.

I keep the name `spinUntil`, although it describes the new behaviour less well, because renaming it would touch calls that need no other change. The comment above the helper says that it sleeps. The only new include is `QTimer`, which belongs to the Qt modules that the tests already use.

@@ -7,16 +7,27 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
-void spinUntil(const std::function<bool()>& done, int ms = 3000)
+// Handles events until done() holds or ms have passed; returns whether it holds. The thread sleeps
+// while no event is due, so that waiting leaves the processor to others.
+bool spinUntil(const std::function<bool()>& done, int ms = 3000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Wakes the loop now and then: the time limit is noticed even when nothing else happens.
+    QTimer tick;
+    tick.start(5);
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        // Without a time limit here: with one, many versions of Qt do not wait at all.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 } // namespace
 
@@ -83,8 +94,7 @@
     // Only meaningful when the machine let these few calls run within the pause after the press.
     if (t.elapsed() < 20) EXPECT_EQ(steps, 0);
     EXPECT_EQ(box.text(), QStringLiteral("a"));
-    spinUntil([&] { return finished; });
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(spinUntil([&] { return finished; }));
     EXPECT_EQ(steps, 5);
 }
 
@@ -97,10 +107,37 @@
     bool secondFinished = false;
     first.start([&] { busyFor(1); return ++firstSteps == 40; }, [&] { secondStepsWhenFirstEnded = secondSteps; });
     second.start([&] { busyFor(1); return ++secondSteps == 10; }, [&] { secondFinished = true; });
-    spinUntil([&] { return secondFinished; }, 10000);
+    EXPECT_TRUE(spinUntil([&] { return secondFinished; }, 10000));
     EXPECT_EQ(firstSteps, 40);
     EXPECT_EQ(secondStepsWhenFirstEnded, 0);
     EXPECT_EQ(secondSteps, 10);
+}
+
+TEST(SliceRunner, AWaitWithNothingDueSleepsAndStillEndsOnTime)
+{
+    int asked = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(spinUntil([&] { ++asked; return false; }, 100));
+    EXPECT_GE(t.elapsed(), 100);
+    // Woken every few milliseconds it asks some twenty times; without sleeping, thousands.
+    EXPECT_LT(asked, 500);
+}
+
+TEST(SliceRunner, HeldRunsTakeNoTurnUntilEveryHoldIsReleased)
+{
+    SliceRunner reading;
+    int steps = 0;
+    bool finished = false;
+    SliceRunner::holdAll();
+    SliceRunner::holdAll();
+    reading.start([&] { return ++steps == 5; }, [&] { finished = true; });
+    EXPECT_FALSE(spinUntil([&] { return steps > 0; }, 50));
+    SliceRunner::releaseAll();
+    EXPECT_FALSE(spinUntil([&] { return steps > 0; }, 50));
+    SliceRunner::releaseAll();
+    EXPECT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_EQ(steps, 5);
 }
 
 TEST(SliceRunner, AStepSizeFollowsHowLongTheStepsTake)
